A package in the test notation can name its bundle but cannot give the bundle version it belongs to, although the record can hold such a range. Accept an optional minimum and maximum after the bundle name, written as in dependency words, so tests can describe members tied to certain bundle versions.

`readWord` handles `@` by assigning the rest of the word to `p->bundle.name` and checking it with `isName`. A colon is probably not a name byte, so `@routing:6.41` is refused. Yet `p->bundle` is a `Dependency`, the same type as the entries in `depends`, with its own `min` and `max`. A test that wants a bounded bundle reference has to set those fields by hand after `makePackages` returns.

`readEntry` already reads NAME[:MIN[:MAX]], including open bounds and the limit on the number of fields. It can't serve the bundle only because it takes a vector and appends to it. I prefer to let it fill one `Dependency` through a pointer: the list words pass a freshly appended element, and `@` passes `&p->bundle`. Splitting the bundle word separately in `readWord` would duplicate the bound rules, and the two spellings could drift apart.

Because the bundle is a single field rather than a new list element, `readEntry` has to overwrite the whole entry. Otherwise `@a:6.40 @b` would leave the minimum from `a` on `b`. The bundle is not ranked, so a fourth field is refused, as it is for `>` and `!`. One more spelling becomes valid: `@routing:` means an open minimum, just as an empty bound does in a dependency. A bad name such as a bare `@` still fails through `isName`.

With the present lines, `@routing:6.41:6.42` stores the whole text `routing:6.41:6.42` as the name and fails. With the new ones, the name is `routing`, `min` is 6.41 and `max` is 6.42. Plain `@routing` gives the same name and leaves both bounds at 0, which means open. The tests of relations and candidates call `makePackages` with nesting on; that matching probably uses just the bundle name, so a range should not affect where a member lands. A test should pin down both bounds, an open minimum as in `@routing::6.42`, and a second `@` word replacing the first completely.

@@ -1,8 +1,8 @@
 /*
  * Reads the package notation into Package records. makePackages splits the text into packages at
  * ";" and into words at blanks, then takes a name and a version or "placeholder". Each further
- * word goes to readWord, which sets flags, the bundle, the action, files or the build time, or
- * gives dependency lists to readEntry. Reading stops at a package's first bad word and the test
+ * word goes to readWord, which sets flags, the action, files or the build time, or gives the bundle
+ * and dependency entries to readEntry. Reading stops at a package's first bad word and the test
  * fails, but the package is still kept. With nest, a package whose bundle name matches an earlier
  * package moves into the latest such package, which becomes a bundle.
  */
@@ -32,16 +32,17 @@
 }
 
 // NAME[:MIN[:MAX]], when `ranked` also [:PRIORITY]; an empty bound is open.
-bool readEntry(const std::string& text, bool ranked, std::vector<Dependency>* list) {
+bool readEntry(const std::string& text, bool ranked, Dependency* entry) {
   const std::vector<std::string> f = fields(text, ':');
-  Dependency& entry = list->emplace_back(Dependency{f[0]});
+  // The whole entry is replaced, so a second "@" word keeps no bound of the first.
+  *entry = Dependency{f[0]};
   // A bound that is missing or empty is accepted and leaves that Version as it was.
   const auto bound = [&](size_t i, Version* v) { return f.size() <= i || f[i].empty() || parseVersionText(f[i], v); };
   // The priority is checked by printing it back. So "+p:::2147483648" fails, because its int32
   // cast prints with a minus sign, and "+p:::-" fails, because it reads as 0.
-  if (f.size() == 4) entry.priority = static_cast<int32_t>(std::strtoll(f[3].c_str(), nullptr, 10));
-  return isName(f[0]) && f.size() <= (ranked ? 4u : 3u) && bound(1, &entry.min) && bound(2, &entry.max) &&
-         (f.size() < 4 || std::to_string(entry.priority) == f[3]);
+  if (f.size() == 4) entry->priority = static_cast<int32_t>(std::strtoll(f[3].c_str(), nullptr, 10));
+  return isName(f[0]) && f.size() <= (ranked ? 4u : 3u) && bound(1, &entry->min) && bound(2, &entry->max) &&
+         (f.size() < 4 || std::to_string(entry->priority) == f[3]);
 }
 
 bool readWord(const std::string& word, Package* p) {
@@ -49,8 +50,8 @@
   // wraps to 0; value is the rest.
   const std::string key = word.substr(0, word.find('=') + 1), value = word.substr(key.size());
   auto* list = word[0] == '>' ? &p->depends : word[0] == '+' ? &p->provides : word[0] == '!' ? &p->conflicts : nullptr;
-  if (list) return readEntry(word.substr(1), word[0] == '+', list);
-  if (word[0] == '@') return isName(p->bundle.name = word.substr(1));
+  if (list) return readEntry(word.substr(1), word[0] == '+', &list->emplace_back());
+  if (word[0] == '@') return readEntry(word.substr(1), false, &p->bundle);
   if (word == "disabled" || word == "disabled=auto") return p->disabled = true, p->userForced = word == "disabled";
   if (word == "enabled=user") return p->userForced = true;
   if (word == "bundle") return p->isBundle = true;
